The header of the object records promises `UnpackVehicleRef`, but the function has no implementation next to its sibling `UnpackObjectRef`. Today a reader of a reference byte gets only a handle. When the named vehicle is not awake, that handle is the no-object handle, so the reader cannot tell which vehicle was meant.

Please provide `UnpackVehicleRef` as declared: it answers the roster vehicle the byte names, in play or not, and sets the handle exactly as `UnpackObjectRef` answers it. Byte 255, an unknown pool index and an unreadable byte give null. `UnpackObjectRef` must keep its present results.

`UnpackObjectRef` reads one byte, looks it up with `RosterVehicleByPoolIndex`, and then reduces the result to a handle. The vehicle pointer `v` exists for a moment inside the function, but it is dropped. If `v->awake` is 0, the caller gets `g_noObjectHandle`, which is also the answer for byte 255 and for a pool index the roster does not have. These three cases differ on the wire, yet they look the same after the call.

The header already describes the missing half: `UnpackVehicleRef` returns the vehicle in play or not, and sets a handle by the rule of `UnpackObjectRef`. Its signature and contract are therefore settled, and I only have to supply the body. Before building, I still have to check that no other source file linked together with this one defines the same function, because that would be a duplicate symbol.

A caller cannot work around the gap cleanly. Calling `UnpackObjectRef` and then resolving the handle fails in exactly the interesting case, because the no-object handle carries no trace of the pool index. Calling `NetReadU8` and the roster lookup directly would work, but each such caller would have to repeat the 255 check, the failure check and the `awake` rule. Those rules belong beside `PackObjectRef`, which writes the byte.

The simplest approach would be to copy the body of `UnpackObjectRef` and return `v` as well. I don't want that, because the header ties the two handles together and two copies can drift apart. Instead I split the present body into its two steps. `ReadVehicleRef` turns the byte into a vehicle or null, and `VehicleRefHandle` turns a vehicle or null into the handle. Both go into the anonymous namespace, since they are of use only to these two functions. `UnpackObjectRef` could also have called `UnpackVehicleRef` and discarded the pointer, but then it would need a local handle just to pass its address. Composing the two steps reads more directly.

The failure check has to stay in front of the lookup. `NetReadU8` answers 0 when the message has run out, and 0 is a legitimate pool index. Without the `NetBufferFailed` test, a truncated record would name the roster's vehicle 0. Returning null from `ReadVehicleRef` in that case makes the vehicle null and the handle `g_noObjectHandle`, so both results agree. The handle is written on every path, so a caller never reads an old value out of its own variable. The function expects a valid pointer for it, since setting the handle is part of its contract.

Take a byte of 3, where the roster's vehicle 3 has handle 0x803. While it is awake, `UnpackObjectRef` gives 0x803 under the present lines and the new ones, and `UnpackVehicleRef` gives that vehicle together with 0x803. If the same vehicle has `awake` 0, `UnpackObjectRef` gives `g_noObjectHandle` both before and after, while `UnpackVehicleRef` still gives the vehicle, with `g_noObjectHandle` as its handle. For a byte of 255 the vehicle is null and the handle is `g_noObjectHandle`.

The wire format stays as it is. `PackObjectRef` keeps its logic and still writes one byte, and each unpacking function consumes one byte. Only its comment needs a touch, because it speaks of a single reader and there are now two. The comment at the top of the file lists what is provisional here, so I add that vehicle references are already handled in full. The ASV, PT boat and bunker code that calls `UnpackObjectRef` gets the handles it gets today.

A test should pack a reference to a vehicle in play, read it back through both functions and compare the handles. It should then read the pool index of a vehicle that is not awake and expect a non-null vehicle with the no-object handle. Byte 255, an index outside the roster and an exhausted buffer should each give null and the no-object handle, with the handle variable preset to something else so that the write is really observed.

@@ -1,5 +1,6 @@
 // Until network play is built: tick records are laid into g_GameBuffer, damage
-// records are logged instead of batched and sent.
+// records are logged instead of batched and sent. References to roster vehicles are
+// written and read in full.
 #include "game/net/object_records.h"
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   s_openRecord = header - b->begin;
 }
 
+// Reads one reference byte and finds the roster vehicle it names, in play or not.
+// Null for kNoObjectRef, for a pool index the roster does not have and for a byte
+// that could not be read: a failed read answers 0, which is a real pool index.
+Vehicle* ReadVehicleRef(NetMessageBuffer* buffer) {
+  const std::uint8_t index = NetReadU8(buffer);
+  if (NetBufferFailed(buffer) || index == kNoObjectRef) return nullptr;
+  return RosterVehicleByPoolIndex(index);
+}
+
+// The handle that a reference to the vehicle gives: its own while it is awake, else
+// the no-object handle, as for no vehicle at all.
+ObjectHandle VehicleRefHandle(const Vehicle* vehicle) {
+  return vehicle && vehicle->awake ? vehicle->handle : g_noObjectHandle;
+}
+
 }  // namespace
 
 void NetSendObjectCommand(std::uint32_t machine, std::uint8_t objectIndex, std::uint8_t command, int argument) {
@@ -57,15 +73,18 @@
 }
 
 void PackObjectRef(NetMessageBuffer* buffer, ObjectHandle handle) {
-  // Only roster vehicles can be named: the reader looks the index up in the roster.
+  // Only roster vehicles can be named: both readers (UnpackObjectRef and
+  // UnpackVehicleRef) look the index up in the roster.
   GameObject* object = ObjectByHandle(handle);
   const bool vehicle = object && object->type >= kObjectHeli && object->type <= kObjectAsv;
   NetWriteU8(buffer, vehicle ? object->poolIndex : kNoObjectRef);
 }
 
-ObjectHandle UnpackObjectRef(NetMessageBuffer* buffer) {
-  const std::uint8_t index = NetReadU8(buffer);
-  if (NetBufferFailed(buffer) || index == kNoObjectRef) return g_noObjectHandle;
-  Vehicle* v = RosterVehicleByPoolIndex(index);
-  return v && v->awake ? v->handle : g_noObjectHandle;
+ObjectHandle UnpackObjectRef(NetMessageBuffer* buffer) { return VehicleRefHandle(ReadVehicleRef(buffer)); }
+
+Vehicle* UnpackVehicleRef(NetMessageBuffer* buffer, ObjectHandle* handle) {
+  // The handle is set on every path, so the caller never keeps an older one.
+  Vehicle* vehicle = ReadVehicleRef(buffer);
+  *handle = VehicleRefHandle(vehicle);
+  return vehicle;
 }
